The rotation tests that compare a turned picture with exact values use RGB pictures only: the quarter turns, the arbitrary angles on the ramp, and the small tiles driven through the engine. A fault in rotating 8-bit grey pictures, which scans often are, could pass them. Run the same checks at the same angles for grey pictures too. Also check that a grey picture made from one channel of an RGB picture rotates exactly as that channel does. The white-corner check on the ramp should look at all samples of a pixel, since it ignores the third one today.

The three tests that hold a rotated picture against known values all start from a picture with 3 samples per pixel. The quarter-turn test builds Pattern(300, 200, 3, 7), the ramp test builds Ramp(300, 90, 3), and the small-tile test builds Ramp(40, 30, 3). The literal 3 is then repeated in the sample loops, in the row arithmetic and in the block formats. None of the three can notice a fault that appears only when a pixel is one byte.

That matters because grey and RGB differ exactly where a rotation is easy to get wrong. The engine's header describes its work as per channel, with the samples of one channel bytesPerPixel apart. A grey block has a step of 1 and an RGB block a step of 3. A step written as 3 by mistake, or a row width computed for the wrong pixel size, passes every RGB check and spoils grey pages.

The checks themselves are sound, so I keep them and make the number of samples per pixel vary. The expected values already depend on the channel index: RampValue takes c, and Pattern and Ramp take a channel count. PixelTypeOf in the test support header gives pixel type 3 for one channel and 7 otherwise, so the tile test can choose its block format without a new rule.

The ramp and tile tests each loop over a list of angles and have long bodies. Nesting another loop there would push those bodies one level deeper for no gain. I prefer a small function, GreyAndRgb, which takes the angles and returns each of them paired first with 1 and then with 3 samples per pixel. Each test keeps one loop and reads the angle and the channel count from a Turn.

A parameterised test fixture would also work, but it would move these tests to another suite and change their names, which may matter to anyone who filters tests by name. It would also put the channel count far from the angles it is combined with. The file already prefers tables and loops with SCOPED_TRACE, so I stay with that form. The trace names the samples per pixel, because a failure that shows only an angle would leave open which picture failed.

The quarter-turn test is different, because its table is about geometry: an angle and the expected width and height. Adding a channel column would double the rows while repeating their reasons. Two source pictures and an inner loop over them express the same thing with the table left alone. The sample loop then runs to src.channels, and an added assertion requires the result to have as many channels as the source.

A concrete value shows what the grey case adds. In the quarter turn, result sample (0, 0) comes from source position (299, 0). With seed 7 the pattern there gives 174, 227 and 24 for the three channels. Under the present lines only that RGB triple is compared. Under the new lines the grey picture is turned as well, and its sample at (0, 0) must be 174.

The ramp test has one expression that cannot simply be run on a grey picture. It counts a corner pixel as white when out.at(x, y, 0) and out.at(x, y, 1) are both 255. In a picture with one channel, index 1 addresses the next pixel, and for the last pixel of the picture it lies one past the end of the vector. The white check therefore has to follow the picture's own channel count.

The same expression is also too lenient for RGB. A corner pixel of 255, 255, 90 is counted as white today, because the third sample is never read. IsWhite goes through all samples of the pixel, so such a pixel makes white fall short of checked and the test fails. The converter's header says that corners the source does not cover are white, so this asks for no more than is promised.

The tolerance needs no change for grey. It is 3 * (1 + 1.0 / 256) + 0.5, about 3.51, and it comes from three passes, a slope below 1 per sample and the rounding of the ramp. None of these terms depends on how many channels there are. Channel 0 of the ramp rises by 0.5 and 0.4 per sample, so the slope condition holds. At source position (20, 10) the exact value is 24, and a grey result there may be anything from 21 to 27.

In the tile test the channel count reaches the source block, the work block and the output picture. The source rows become s.Width() * channels bytes, the work rows w.right * channels, and every index uses the same factor. Leaving one of these at 3 would read the wrong bytes, so they have to change together. I also assert that the work block still has the source's pixel type after RotateBand, since the header says the tile's samples arrive in the source's format.

The ramp tolerates a few grey levels, and its samples change slowly. A grey path that weighs its neighbours slightly differently could stay inside that bound. I therefore add a stricter comparison on Pattern, whose samples jump from pixel to pixel. An RGB picture is rotated once, each of its channels is then rotated as a grey picture, and the results must agree sample by sample. The header describes the same shears for every channel, so exact equality is the right expectation.

That test uses four angles: one quarter turn, then 0.4, -0.6 and 2.5. The last three need blending, and 2.5 combines a residual angle with quarter turns. The comparison covers the whole result, so it includes the edge samples that blend with white and that the ramp test deliberately skips. It says nothing about absolute correctness, which is why it complements the exact checks instead of replacing them.

The remaining assumption is that a grey picture passes through the bitmap classes unchanged. The bitmap header lists pixel type 3 among the types it writes and says that a 256-entry grey ramp is read back as type 3, so this probably holds, though running the tests has to confirm it. The extra cost is modest: eight quarter-turn runs instead of four, sixteen ramp runs instead of eight, and ten tile runs instead of five. The pictures are small, and the RGB runs keep their angles, sizes and bounds.

@@ -46,6 +46,29 @@
             for (int32_t c = 0; c < channels; ++c)
                 p.at(x, y, c) = static_cast<uint8_t>(std::lround(RampValue(x, y, c)));
     return p;
+}
+
+/// An angle and the samples per pixel of the picture turned by it.
+struct Turn {
+    double angle;
+    int32_t channels;
+};
+
+/// Each angle for a grey picture (1 sample per pixel), then each for an RGB one (3).
+std::vector<Turn> GreyAndRgb(const std::vector<double>& angles) {
+    std::vector<Turn> turns;
+    for (const int32_t channels : {1, 3})
+        for (const double angle : angles)
+            turns.push_back(Turn{angle, channels});
+    return turns;
+}
+
+/// Whether every sample of the pixel is 255.
+bool IsWhite(const Picture& p, int32_t x, int32_t y) {
+    for (int32_t c = 0; c < p.channels; ++c)
+        if (p.at(x, y, c) != 255)
+            return false;
+    return true;
 }
 
 TEST(RotationTest, SplitAngleBoundsAndBlendTable) {
@@ -89,7 +112,8 @@
 }
 
 TEST(RotationTest, QuarterTurnsMoveWholeSamples) {
-    const Picture src = Pattern(300, 200, 3, 7); // two tiles across
+    // Grey and RGB, two tiles across.
+    const Picture sources[] = {Pattern(300, 200, 1, 7), Pattern(300, 200, 3, 7)};
     struct Case {
         const char* reason;
         double angle;
@@ -99,34 +123,60 @@
                           {"a quarter turn: the top edge goes to the left", 1.57079632675, 200, 300},
                           {"a half turn", 3.1415926535, 300, 200},
                           {"three quarters", 4.71238898025, 200, 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const Picture out = Rotate(src, c.angle);
-        ASSERT_EQ(out.width, c.width);
-        ASSERT_EQ(out.height, c.height);
-        for (int32_t y = 0; y < out.height; ++y)
-            for (int32_t x = 0; x < out.width; ++x) {
-                int32_t sx = x, sy = y;
-                if (c.angle > 4) {
-                    sx = y, sy = src.height - 1 - x;
-                } else if (c.angle > 3) {
-                    sx = src.width - 1 - x, sy = src.height - 1 - y;
-                } else if (c.angle > 1) {
-                    sx = src.width - 1 - y, sy = x;
+    for (const Case& c : cases)
+        for (const Picture& src : sources) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", samples per pixel: " << src.channels);
+            const Picture out = Rotate(src, c.angle);
+            ASSERT_EQ(out.channels, src.channels);
+            ASSERT_EQ(out.width, c.width);
+            ASSERT_EQ(out.height, c.height);
+            for (int32_t y = 0; y < out.height; ++y)
+                for (int32_t x = 0; x < out.width; ++x) {
+                    int32_t sx = x, sy = y;
+                    if (c.angle > 4) {
+                        sx = y, sy = src.height - 1 - x;
+                    } else if (c.angle > 3) {
+                        sx = src.width - 1 - x, sy = src.height - 1 - y;
+                    } else if (c.angle > 1) {
+                        sx = src.width - 1 - y, sy = x;
+                    }
+                    for (int32_t ch = 0; ch < src.channels; ++ch)
+                        ASSERT_EQ(out.at(x, y, ch), src.at(sx, sy, ch)) << x << "," << y;
                 }
-                for (int32_t ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(out.at(x, y, ch), src.at(sx, sy, ch)) << x << "," << y;
-            }
+        }
+}
+
+TEST(RotationTest, EachRgbChannelRotatesLikeAGreyPicture) {
+    // Every channel is shifted and blended alike, so a grey picture of one channel's samples gives
+    // that channel of the RGB result exactly, blended edges and white corners included.
+    const Picture src = Pattern(70, 45, 3, 5);
+    for (const double angle : {1.57079632675, 0.4, -0.6, 2.5}) {
+        const Picture rgb = Rotate(src, angle);
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << angle << ", channel " << c);
+            Picture plane{src.width, src.height, 1, {}};
+            for (size_t i = static_cast<size_t>(c); i < src.pixels.size(); i += 3)
+                plane.pixels.push_back(src.pixels[i]);
+            const Picture grey = Rotate(plane, angle);
+            ASSERT_EQ(grey.channels, 1);
+            ASSERT_EQ(grey.width, rgb.width);
+            ASSERT_EQ(grey.height, rgb.height);
+            for (int32_t y = 0; y < rgb.height; ++y)
+                for (int32_t x = 0; x < rgb.width; ++x)
+                    ASSERT_EQ(grey.at(x, y), rgb.at(x, y, c)) << x << "," << y;
+        }
     }
 }
 
 TEST(RotationTest, AnyAngleMatchesTheExactRampWithinTheBlendBound) {
     // Three passes, a slope below 1 per sample, and the ramp's own rounding to whole samples.
     const double bound = 3 * (1 + 1.0 / 256) + 0.5;
-    const Picture src = Ramp(300, 90, 3);
-    for (double angle : {0.1, -0.3, 0.7, -0.785, 2.0, 3.5, 4.0, 5.9}) {
-        SCOPED_TRACE(angle);
+    for (const Turn& turn : GreyAndRgb({0.1, -0.3, 0.7, -0.785, 2.0, 3.5, 4.0, 5.9})) {
+        const double angle = turn.angle;
+        SCOPED_TRACE(testing::Message() << angle << ", samples per pixel: " << turn.channels);
+        const Picture src = Ramp(300, 90, turn.channels);
         const Picture out = Rotate(src, angle);
+        ASSERT_EQ(out.channels, src.channels);
         const IntRect expected = RotatedBoundsRect(IntRect(0, 0, 300, 90), angle);
         ASSERT_EQ(out.width, expected.Width());
         ASSERT_EQ(out.height, expected.Height());
@@ -142,13 +192,13 @@
                 const LogPoint p = QuadrantMapPoint(m, frame, split.quadrant, true);
                 const double sx = p.x - 0.5, sy = p.y - 0.5;
                 if (sx < -2 || sy < -2 || sx > 302 || sy > 92) {
-                    white += out.at(x, y, 0) == 255 && out.at(x, y, 1) == 255 ? 1 : 0;
+                    white += IsWhite(out, x, y) ? 1 : 0;
                     ++checked;
                     continue;
                 }
                 if (sx < 2 || sy < 2 || sx > 297 || sy > 87)
                     continue; // blends with the white beyond the edge
-                for (int32_t c = 0; c < 3; ++c) {
+                for (int32_t c = 0; c < out.channels; ++c) {
                     const double exact = RampValue(sx, sy, c);
                     worst = std::max(worst, std::fabs(out.at(x, y, c) - exact));
                 }
@@ -381,40 +431,46 @@
     // source blocks, work blocks sized by the engine or far too small (it makes room), and source
     // samples outside the image that are not white (the engine whitens them).
     const double bound = 3 * (1 + 1.0 / 256) + 0.5;
-    const Picture src = Ramp(40, 30, 3);
-    for (double angle : {0.35, -0.6, 1.9, 3.3, -1.7}) {
-        SCOPED_TRACE(angle);
+    for (const Turn& turn : GreyAndRgb({0.35, -0.6, 1.9, 3.3, -1.7})) {
+        const double angle = turn.angle;
+        const int32_t channels = turn.channels;
+        const int32_t type = PixelTypeOf(channels);
+        SCOPED_TRACE(testing::Message() << angle << ", samples per pixel: " << channels);
+        const Picture src = Ramp(40, 30, channels);
         RotationEngine engine(IntRect(0, 0, 40, 30), angle);
         const IntRect result = RotatedBoundsRect(IntRect(0, 0, 40, 30), angle);
         const SplitAngleResult split = SplitAngle(angle);
         const int32_t t = 16;
-        Picture out{result.Width(), result.Height(), 3,
-                    std::vector<uint8_t>(static_cast<size_t>(result.Width()) * result.Height() * 3)};
+        Picture out{result.Width(), result.Height(), channels,
+                    std::vector<uint8_t>(static_cast<size_t>(result.Width()) * result.Height() * channels)};
         int32_t tiles = 0;
         for (int32_t ty = 0; ty < result.Height(); ty += t)
             for (int32_t tx = 0; tx < result.Width(); tx += t, ++tiles) {
                 const IntRect tile(tx, ty, tx + t, ty + t);
                 const IntRect s = engine.SourceRectForTile(tile);
                 CImageData source({40, 30, s.left, s.top, s.right, s.bottom}, 0);
-                source.Allocate({7, s.Width() * 3, 3, 1, nullptr});
+                source.Allocate({type, s.Width() * channels, channels, 1, nullptr});
                 for (int32_t y = s.top; y < s.bottom; ++y)
                     for (int32_t x = s.left; x < s.right; ++x)
-                        for (int32_t c = 0; c < 3; ++c)
-                            source.Row(y - s.top)[(x - s.left) * 3 + c] =
+                        for (int32_t c = 0; c < channels; ++c)
+                            source.Row(y - s.top)[(x - s.left) * channels + c] =
                                 x >= 0 && y >= 0 && x < 40 && y < 30 ? src.at(x, y, c) : 0x5A;
                 const IntRect w = tiles % 2 == 0 ? engine.WorkRectForTile(tile) : IntRect(0, 0, 1, 1);
                 CImageData work({result.Width(), result.Height(), 0, 0, w.right, w.bottom}, 0);
-                work.Allocate({7, w.right * 3, 3, 1, nullptr});
+                work.Allocate({type, w.right * channels, channels, 1, nullptr});
                 work.SetBounds(
                     {result.Width(), result.Height(), tile.left, tile.top, tile.right, tile.bottom});
                 engine.RotateBand(&source, &work);
                 ImageBounds b;
                 work.GetBounds(&b);
                 ASSERT_EQ(IntRect(b.left, b.top, b.right, b.bottom), tile);
+                ImageFormat f;
+                work.GetFormat(&f);
+                ASSERT_EQ(f.pixelType, type);
                 for (int32_t y = ty; y < std::min(ty + t, result.Height()); ++y)
                     for (int32_t x = tx; x < std::min(tx + t, result.Width()); ++x)
-                        for (int32_t c = 0; c < 3; ++c)
-                            out.at(x, y, c) = work.Row(y - ty)[(x - tx) * 3 + c];
+                        for (int32_t c = 0; c < channels; ++c)
+                            out.at(x, y, c) = work.Row(y - ty)[(x - tx) * channels + c];
             }
         const LogRect frame{0, 0, 40, 30};
         int32_t inside = 0, outside = 0;
@@ -424,11 +480,11 @@
                                                     split.quadrant, true);
                 const double sx = p.x - 0.5, sy = p.y - 0.5;
                 if (sx < -2 || sy < -2 || sx > 42 || sy > 32) {
-                    for (int32_t c = 0; c < 3; ++c)
+                    for (int32_t c = 0; c < channels; ++c)
                         ASSERT_EQ(out.at(x, y, c), 255) << x << "," << y;
                     ++outside;
                 } else if (sx >= 2 && sy >= 2 && sx <= 37 && sy <= 27) {
-                    for (int32_t c = 0; c < 3; ++c)
+                    for (int32_t c = 0; c < channels; ++c)
                         ASSERT_LE(std::fabs(out.at(x, y, c) - RampValue(sx, sy, c)), bound) << x << "," << y;
                     ++inside;
                 }
